Tidy up how the recording settings are loaded and saved. A stored bit depth is cut to 16 bits before it is checked, so 65560 silently becomes 24, and 40 is accepted although the framework takes PCM depths from 16 to 32. A stored sampling rate too large for 32 bits is accepted as well. Depths above 32 should load as 32, and such rates should load as the default. Saving currently syncs six times, so an interrupted save can leave new and old settings mixed. A save should sync at most once, and not touch the store when nothing differs. Keys and stored texts must stay the same.

Loading and saving are two halves of one job, but the present code spells them out separately. `Constructor` knows that "DSF" means DSD and that "FLAC" selects the FLAC file format. `Destructor` repeats the same knowledge in the opposite direction, with its own literals for the record format. The numeric checks sit between these conversions, and that is where I find the first real fault.

The bit depth is read with `toLongLong()` and cast to `int16_t` straight away, and only then compared with `kMinimumBits`. The cast throws away the high bits before any check sees them. A stored 65560 becomes 24 and looks like a perfectly good depth. A stored 40000 becomes -25536, which is below 16 and is raised to 16. The result therefore depends on how the number wraps, not on its size.

There is also no upper limit. A stored 40 survives the cast, passes the minimum check and ends up in `m_bits`. For PCM, `FetchSettingToToolkit` copies `m_bits` into `setting.bits`, and the framework's interface documents that field as 16 to 32 for PCM. The framework probably refuses the setting at that point, long after the bad value was read, and the user has no hint that the stored depth is the reason.

I want the check to happen on the wide number. Clamping the `qlonglong` to the range 16 to 32 and narrowing afterwards gives 32 for 65560, 40000 and 40. A stored 24 stays 24, a stored 8 still becomes 16, and a missing key still converts to 0 and becomes 16. I prefer clamping to falling back to 16 for large values, because small values are already raised to the nearest limit and the upper side should follow the same rule.

Rates have a similar but smaller gap. `LoadFrequency` rejects a failed conversion and a 0, but accepts every other 64-bit number. A stored 4294967296 is kept today as the PCM rate. The device description lists its supported rates as `uint32_t`, so a number that needs more than 32 bits can never match one of them. With the new condition that input gives 44100 for PCM and 2822400 for DSD, while 96000 is still returned as 96000. There is no sensible nearest rate for such a number, so here the existing fallback is the right answer.

I deliberately do not compare the rate or the depth with the chosen device while loading. The description is unknown at that moment, since `Constructor` finishes by resetting `info`. Silently replacing a valid rate because one particular device lacks it would also lose the user's choice. The loader should reject only what is wrong for any device.

The second fault is in saving. `Destructor` calls `store.sync()` after each of its six keys. If the process ends after the first sync, the store holds the new record format beside the old rates, depth, folder and file format. The user then starts the next run with a combination nobody chose. Setting all the values first and syncing once afterwards hands them over together, and it also avoids five unnecessary passes through the settings file.

The same function writes every key even when nothing has changed. `ControlManager` calls `Destructor()` on its manager itself, and the settings are probably saved once more when the object goes away. That second save has nothing new to say. I compare each value with what the store already holds, write it only when it differs or the key is missing, and sync only when at least one value was written.

The comparison needs some care with types. An INI store reads numbers back as text, while a native store may return a number. Comparing the `QVariant` objects directly could therefore report a difference where there is none. Comparing their texts is also risky, because a large number returned as a floating-point value may be formatted with an exponent. I convert the stored value to the type about to be written and compare in that type, so the text "96000" and the number 96000 count as equal.

`QSettings` also has fallback locations, such as organisation-wide settings. If a key existed only there with the same value, `contains()` would report it, and the user's own store would not receive the key, although today's unconditional `setValue` always puts it there. I switch the fallbacks off on the store object used for saving, so only the user's own entry counts. Loading keeps them on, as now, because it uses its own `QSettings` object.

For the structure I choose a small file-local record, `StoredSettings`, with one load function and one save function beside each other. The conversions between texts and values become pairs of short functions. `Constructor` then copies checked values into the members, and `Destructor` copies the members back. The alternative is to repair the cast and delete five syncs in place, which is shorter, but it leaves the two directions of each text free to drift apart. A remembered copy of the last saved state would need a new member, and comparing with the store makes that unnecessary.

Several things must not move. The six keys stay, PCM is still stored as "WAV" and DSD as "DSF", and any record format other than the exact "DSF" still loads as PCM. An empty stored folder still leads to `GetDefaultTempDirectory()`. The framework still receives the folder first and the file format second, through `SetPcmFileFormat`. In `FetchSettingToToolkit` I only replace the bare 0 and 1 with the named record types that the text conversions use, so the forwarded numbers are identical.

One consequence is worth stating: a bad stored value is also repaired on disk. If the store holds 40 and nobody changes the depth, loading gives 32, and the next save finds that 40 differs from 32 and writes 32. The in-memory setters are not part of this, so a depth set while the program runs is saved as it was set and checked at the next load.

Tests should pin the depth for stored values 8, 24, 32, 40, 40000 and 65560, expecting 16, 24, 32, 32, 32 and 32. They should cover a rate of 4294967296 for both keys, next to an ordinary rate that is kept. For saving, one test should start from an empty store and expect all six keys with their present texts. Another should save twice, set the settings file's modification time back in between, and expect the second save to leave that time alone. A last one should change a single setting and check that it is stored and the other five keep their values.

@@ -7,12 +7,22 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr uint64_t kDefaultPcmFreq = 44100;
 constexpr uint64_t kDefaultDsdFreq = 2822400;
 constexpr int16_t kMinimumBits = 16;
+constexpr int16_t kMaximumBits = 32;
+
+// The record types as the framework numbers them.
+constexpr int32_t kRecTypePcm = 0;
+constexpr int32_t kRecTypeDsd = 1;
+
+const QString kRecordFormatPcm = QStringLiteral("WAV");
+const QString kRecordFormatDsd = QStringLiteral("DSF");
 
 const QString kPcmFileFormatWav = QStringLiteral("WAV");
 const QString kPcmFileFormatFlac = QStringLiteral("FLAC");
@@ -23,7 +33,91 @@
 {
     bool ok = false;
     const qulonglong value = store.value(key).toULongLong(&ok);
-    return (ok && value != 0) ? value : fallback;
+    // Devices describe their rates as 32-bit numbers, so a larger number cannot be a rate.
+    const bool usable = ok && value != 0 && value <= std::numeric_limits<uint32_t>::max();
+    return usable ? value : fallback;
+}
+
+// The range is checked before narrowing, so a large number cannot wrap into a valid depth. A
+// missing or non-numeric key converts to 0, which is then raised to 16. The depth is not compared
+// with the device.
+int16_t LoadBitDepth(const QSettings& store)
+{
+    const qlonglong bits = store.value(kKeyBitDepth).toLongLong();
+    return static_cast<int16_t>(std::clamp<qlonglong>(bits, kMinimumBits, kMaximumBits));
+}
+
+// Only the exact text "DSF" selects DSD. An empty or any other text selects PCM.
+int32_t RecTypeFromText(const QString& text)
+{
+    return text == kRecordFormatDsd ? kRecTypeDsd : kRecTypePcm;
+}
+
+QString RecTypeToText(int32_t type)
+{
+    return type == kRecTypeDsd ? kRecordFormatDsd : kRecordFormatPcm;
+}
+
+// Any text other than "FLAC" means WAV.
+TkPcmFileFormat PcmFileFormatFromText(const QString& text)
+{
+    return text == kPcmFileFormatFlac ? TkPcmFileFormatFlac : TkPcmFileFormatWav;
+}
+
+QString PcmFileFormatToText(TkPcmFileFormat format)
+{
+    return format == TkPcmFileFormatFlac ? kPcmFileFormatFlac : kPcmFileFormatWav;
+}
+
+// The persisted settings, one member per key.
+struct StoredSettings {
+    int32_t rec_type = kRecTypePcm;
+    uint64_t pcm_freq = kDefaultPcmFreq;
+    uint64_t dsd_freq = kDefaultDsdFreq;
+    int16_t bits = kMinimumBits;
+    QString temp_path; // empty when none is stored
+    TkPcmFileFormat pcm_file_format = TkPcmFileFormatWav;
+};
+
+StoredSettings LoadStoredSettings(const QSettings& store)
+{
+    StoredSettings settings;
+    settings.rec_type = RecTypeFromText(store.value(kKeyRecordFormat).toString());
+    settings.pcm_freq = LoadFrequency(store, kKeyPcmFreq, kDefaultPcmFreq);
+    settings.dsd_freq = LoadFrequency(store, kKeyDsdFreq, kDefaultDsdFreq);
+    settings.bits = LoadBitDepth(store);
+    settings.temp_path = store.value(kKeyTempDirectory).toString();
+    settings.pcm_file_format = PcmFileFormatFromText(store.value(kKeyPcmFileFormat).toString());
+    return settings;
+}
+
+// Sets the key unless the store already holds the value, and returns whether it was set. The
+// comparison uses the type of the value, because some stores read numbers back as text.
+template <typename T>
+bool StoreIfChanged(QSettings& store, const QString& key, const T& value)
+{
+    if (store.contains(key) && store.value(key).value<T>() == value)
+        return false;
+    store.setValue(key, value);
+    return true;
+}
+
+// Sets all changed keys first and syncs once, so that they reach the store together. Without a
+// change there is no sync.
+void SaveStoredSettings(QSettings& store, const StoredSettings& settings)
+{
+    // A value found only in a fallback location must still be written to the user's own store.
+    store.setFallbacksEnabled(false);
+
+    bool changed = false;
+    changed |= StoreIfChanged(store, kKeyRecordFormat, RecTypeToText(settings.rec_type));
+    changed |= StoreIfChanged(store, kKeyPcmFreq, static_cast<qulonglong>(settings.pcm_freq));
+    changed |= StoreIfChanged(store, kKeyDsdFreq, static_cast<qulonglong>(settings.dsd_freq));
+    changed |= StoreIfChanged(store, kKeyBitDepth, static_cast<int>(settings.bits));
+    changed |= StoreIfChanged(store, kKeyTempDirectory, settings.temp_path);
+    changed |= StoreIfChanged(store, kKeyPcmFileFormat, PcmFileFormatToText(settings.pcm_file_format));
+    if (changed)
+        store.sync();
 }
 
 } // namespace
@@ -41,15 +135,12 @@
 void SettingManager::Constructor()
 {
     QSettings store;
-    // Only the exact text "DSF" selects DSD (1). A missing key or any other text selects PCM (0).
-    m_rec_type = store.value(kKeyRecordFormat).toString() == QLatin1String("DSF") ? 1 : 0;
-    m_pcm_freq = LoadFrequency(store, kKeyPcmFreq, kDefaultPcmFreq);
-    m_dsd_freq = LoadFrequency(store, kKeyDsdFreq, kDefaultDsdFreq);
-    // A missing key converts to 0, which is then raised to 16. Larger values are kept without
-    // checking them against the device.
-    const int16_t bits = static_cast<int16_t>(store.value(kKeyBitDepth).toLongLong());
-    m_bits = bits < kMinimumBits ? kMinimumBits : bits;
-    m_temp_path = store.value(kKeyTempDirectory).toString();
+    const StoredSettings stored = LoadStoredSettings(store);
+    m_rec_type = stored.rec_type;
+    m_pcm_freq = stored.pcm_freq;
+    m_dsd_freq = stored.dsd_freq;
+    m_bits = stored.bits;
+    m_temp_path = stored.temp_path;
     // The default may itself be empty when no cache folder can be used, and that empty path is
     // still handed to the framework.
     if (m_temp_path.isEmpty())
@@ -57,34 +148,28 @@
 
     // The framework reports an unusable folder itself, when it is set or used.
     CartovaController::sharedInstance().SetTempDirectory(m_temp_path);
-    // Goes through SetPcmFileFormat so the framework also learns the format. Any stored text other
-    // than "FLAC" means WAV.
-    SetPcmFileFormat(store.value(kKeyPcmFileFormat).toString() == kPcmFileFormatFlac ? TkPcmFileFormatFlac
-                                                                                     : TkPcmFileFormatWav);
+    // Goes through SetPcmFileFormat so the framework also learns the format.
+    SetPcmFileFormat(stored.pcm_file_format);
 
     // The device description starts out unknown. It is filled only by FetchDriverInfo, and the
     // getters below use their fallbacks until then.
     info.reset();
 }
 
-// Writes every setting and syncs after each key. PCM is written as "WAV", which reads back as 0
-// because only "DSF" counts as DSD.
+// Saves the settings together. Saving again without a change in between leaves the store as it is,
+// so it does no harm to call this more than once.
 void SettingManager::Destructor()
 {
+    StoredSettings current;
+    current.rec_type = m_rec_type;
+    current.pcm_freq = m_pcm_freq;
+    current.dsd_freq = m_dsd_freq;
+    current.bits = m_bits;
+    current.temp_path = m_temp_path;
+    current.pcm_file_format = m_pcm_file_format;
+
     QSettings store;
-    store.setValue(kKeyRecordFormat, m_rec_type == 1 ? QStringLiteral("DSF") : QStringLiteral("WAV"));
-    store.sync();
-    store.setValue(kKeyPcmFreq, static_cast<qulonglong>(m_pcm_freq));
-    store.sync();
-    store.setValue(kKeyDsdFreq, static_cast<qulonglong>(m_dsd_freq));
-    store.sync();
-    store.setValue(kKeyBitDepth, static_cast<int>(m_bits));
-    store.sync();
-    store.setValue(kKeyTempDirectory, m_temp_path);
-    store.sync();
-    store.setValue(kKeyPcmFileFormat,
-                   m_pcm_file_format == TkPcmFileFormatFlac ? kPcmFileFormatFlac : kPcmFileFormatWav);
-    store.sync();
+    SaveStoredSettings(store, current);
 }
 
 // Uses the first enumerated name, or an empty name when enumeration fails or finds nothing. Unlike
@@ -170,12 +255,12 @@
 TkError SettingManager::FetchSettingToToolkit()
 {
     TkRecordSetting setting{};
-    if (m_rec_type == 1) {
-        setting.rec_type = 1;
+    if (m_rec_type == kRecTypeDsd) {
+        setting.rec_type = kRecTypeDsd;
         setting.freq = m_dsd_freq;
         setting.bits = 1;
     } else {
-        setting.rec_type = 0;
+        setting.rec_type = kRecTypePcm;
         setting.freq = m_pcm_freq;
         setting.bits = static_cast<uint16_t>(m_bits);
     }
